The server's refusal of order type 5 names 2, 3 and 4 as the types an order can have, but the order tests hold it to little of that. Check that type 1 is refused too, that an order of type 2, 3 or 4 is stored and read back with its type, and that such an order keeps its type when a change to type 5 is refused.

The refusal text for type 5 states a complete rule: 2 is a verkooporder, 3 a factuuropdracht and 4 a dienstopdracht. The case that produces this text sets only the value 5, which is just above the range. A server that compared only against the upper bound would therefore still pass, although type 1 would slip through. The accepted side matters as much, because a server that wrongly refused 3 or 4 would still give the expected text for 5. Other order tests probably set a valid type somewhere, but this rule deserves a test that goes through all three.

For the lower bound I add one more entry to the existing case table, next to the one for 5. With OrderType 1 the expected text is "Ongeldig opdrachttype 1 (2 verkooporder, 3 factuuropdracht, 4 dienstopdracht).", which differs from its neighbour only in the refused value. The table's loop should then treat it like the other cases, so it needs no checks of its own. I leave out 0, because the server might treat it as an unset type, and nothing in the message settles that.

The accepted types need a separate test, since the table is about refusals and is followed by a check that no order line was stored. The new test loops over 2, 3 and 4 and gives each order its own number, O2, O3 and O4, so that number issuing plays no part. The orders have no lines, because the type belongs to the order itself and an article line would only bring in other rules. After Update, a fresh TOrder retrieves the number and its OrderType is compared through AsInteger. That compares the value without depending on which Variant kind the server returns.

The same retrieved object is a good place to try a forbidden change. A refusal on a new order shows that nothing gets inserted, but it does not show that an existing record is left alone. Setting type 5 on the stored order must make Valid return false and make Update throw. Here I match only the start of the message, "Ongeldig opdrachttype 5", because the table already pins the full text. According to the object contract, Valid checks the object and Update throws when the server refuses, so a retrieved order should follow the same rule as a new one.

The final SELECT reads ORDERTYPE straight from OPDRACHT after all three refused changes and expects O2 with 2, O3 with 3 and O4 with 4. If a refused Update still wrote the type, O3 would show 5 there, even though the exception had been thrown as expected. Reading the table also catches a type that get returns correctly but that is stored wrongly. SCOPED_TRACE carries the type, so a failure inside the loop says which of the three it concerns. No server behaviour changes, and the existing case for type 5 keeps its text and its value.

@@ -165,6 +165,12 @@
              Line(*order, "A2", 0);
              return order;
          }},
+        {"Ongeldig opdrachttype 1 (2 verkooporder, 3 factuuropdracht, 4 dienstopdracht).",
+         [&] {
+             auto order = Order("O1", "D1");
+             order->set("OrderType", Variant(std::int32_t{1}));
+             return order;
+         }},
         {"Ongeldig opdrachttype 5 (2 verkooporder, 3 factuuropdracht, 4 dienstopdracht).",
          [&] {
              auto order = Order("O1", "D1");
@@ -189,6 +195,29 @@
     // These counts show that a refused Update wrote neither an order nor a line.
     EXPECT_EQ(saldo.SelectOne("SELECT COUNT(*) FROM OPDRACHT"), "0");
     EXPECT_EQ(saldo.SelectOne("SELECT COUNT(*) FROM OPDRACHTREGEL"), "0");
+}
+
+// The three types that the refusal above names are the ones an order can have. A stored order
+// keeps its type when a change to another one is refused.
+TEST_F(OrderTest, EachValidOrderTypeIsStoredAndSurvivesARefusedChange) {
+    for (const std::int32_t type : {2, 3, 4}) {
+        SCOPED_TRACE(type);
+        const std::string number = "O" + std::to_string(type);
+        auto order = Order(number, "D1");
+        order->set("OrderType", Variant(type));
+        ASSERT_TRUE(order->Valid()) << order->ErrorText();
+        order->Update();
+
+        auto stored = New("TOrder");
+        stored->Retrieve(Variant(number));
+        EXPECT_EQ(stored->get("OrderType").AsInteger(), type);
+        stored->set("OrderType", Variant(std::int32_t{5}));
+        EXPECT_FALSE(stored->Valid());
+        EXPECT_THAT([&] { stored->Update(); }, ThrowsMessage<saldo::Error>(HasSubstr("Ongeldig opdrachttype 5")));
+    }
+    // Read from the table after the refusals, so a type written in spite of one would show here.
+    EXPECT_EQ(saldo.Select("SELECT CDOPDRACHT, ORDERTYPE FROM OPDRACHT ORDER BY CDOPDRACHT"),
+              (Rows{{"O2", "2"}, {"O3", "3"}, {"O4", "4"}}));
 }
 
 TEST_F(OrderTest, AnOrderWithDeliveredGoodsCannotBeDeleted) {
